The sound effect tests judge the samples in vexo.dat by signed values, peak level, length and estimated pitch, but nothing checks those measurements themselves. A measurement that is wrong by the same factor for every gun sound would still give the right pitch order, and a peak that ignored negative swings could let a sample that is too loud pass. We want each of these four measurements tested against small made-up samples whose correct answers can be worked out by hand, including how silence counts towards pitch. The existing limits for the real effects must stay as they are.

These tests turn a SAMPLE into numbers and then compare the numbers with limits. signed_values subtracts 0x8000 from each stored value, seconds divides len by freq, and crossings_per_second counts sign changes and divides by the length in seconds. The peak level is worked out inline in AreLoudWithHeadroom. All of that arithmetic sits in the test code, so a mistake in it changes what the tests mean without changing the game at all.

The weakness is that the comparisons can hide such a mistake. The pitch test only asks that heavy is below bolt and that bolt is below needle. If crossings_per_second returned double the true figure for every sample, both comparisons would give the same result as before. The comments already state worked examples, such as 11025 frames at 22050 Hz lasting 0.5 seconds, but a comment does not fail when the code stops agreeing with it.

The peak has a similar blind spot. The loop takes std::abs of each value, and that matters because a sample can swing further below silence than above it. Take stored values 0x8000, 0x8064, 0x7F00 and 0x8000, which read as 0, 100, -256 and 0. The right peak is 256, whereas a loop without std::abs would report 100. On a real effect, that error could bring a loud negative swing under the 15500 limit, and the headroom check would pass when it should not.

I therefore want cases that feed the same helpers with samples whose answers follow from arithmetic. For that, the peak loop has to be callable with any SAMPLE, so I move it into peak_level beside the other measurements and let AreLoudWithHeadroom call it. The loop body is the same and the limit on peak stays as it is, so the real effects are judged exactly as they are now. If I copied the loop into a new test instead, the copy would be tested and the one that guards the assets would not.

The made-up samples come from a small helper, sample_over, which fills in a SAMPLE over a vector of unsigned short values owned by the test. Allegro can allocate samples itself, but then every test would also have to destroy what it created. The measurements read only data, len and freq, so a value-initialised struct pointing at a local vector is enough. I still set bits to 16 and leave stereo at zero, so that the struct describes its frames truthfully. The vector has to outlive the sample, and it does, because each test declares it first in the same scope.

For signed_values I use both ends of the range and the centre. Stored 0x0000, 0x7F00, 0x8000 and 0xFFFF must become -32768, -256, 0 and 32767. This pins the centre exactly and also shows that the top half of the unsigned range is not read as negative. The middle two are the values that matter most for judging silence, since 0x8000 is silence itself.

For length, 11025 frames must last 0.5 seconds at 22050 Hz and 1.0 second at 11025 Hz. The second rate is there on purpose. With a single rate, a version of seconds that had 22050 written into it would pass, and the test would not show that freq is used at all.

For pitch I build a square wave of 22050 frames that changes side every 25 frames. It holds 882 half cycles, and there are 881 changes between them, so at 22050 Hz the result is 881 per second. I expect 881 rather than 882 because the loop starts at index 1 and compares neighbours, so the start of the wave is not counted. Reading the same frames at 11025 Hz doubles the duration and gives 440.5. Today a doubled result would go unnoticed in the ordering test; with these cases it fails at once against 881.

Silence needs its own case, because the comment in crossings_per_second says that zero counts as positive. A hundred frames of 0x8000 must give 0. Raising one middle frame to 0x8100 must still give 0, because neither step changes sign. Lowering that frame to 0x7F00 gives two changes in 100 frames, which is 441 per second at 22050 Hz. If someone changed the comparison so that zero counted as negative, the raised frame would produce crossings and the test would catch it.

I compare the computed doubles with EXPECT_DOUBLE_EQ, since a quotient such as 2 divided by 100/22050 may be off in the last bits. I also include <algorithm>, because std::max comes from there and the file currently relies on some other header to bring it in. The opening comment should mention the new cases too, because it describes only the checks on the effects in vexo.dat.

@@ -1,10 +1,12 @@
 /*
  * Checks the six effect samples in vexo.dat: their format, peak level, silent ends, length for
  * each event and the pitch order of the three gun sounds. Samples are read as signed values around
- * 0x8000, and pitch is estimated by counting sign changes.
+ * 0x8000, and pitch is estimated by counting sign changes. The measurements themselves are also
+ * checked, on made-up samples with known answers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -26,6 +28,13 @@
     return values;
 }
 
+// Furthest swing from silence, to either side. Example: values 100 and -256 give 256.
+int peak_level(SAMPLE* s) {
+    int peak = 0;
+    for (int v : signed_values(s)) peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
 // Example: 11025 frames at 22050 Hz last 0.5 seconds.
 double seconds(SAMPLE* s) { return static_cast<double>(s->len) / s->freq; }
 
@@ -37,6 +46,17 @@
     // wave crosses twice per cycle, about 880 times a second.
     for (size_t i = 1; i < v.size(); ++i) crossings += (v[i - 1] < 0) != (v[i] < 0);
     return crossings / seconds(s);
+}
+
+// A made-up 16-bit mono sample over frames that the caller keeps alive, for checking the
+// measurements above.
+SAMPLE sample_over(std::vector<unsigned short>& frames, int freq) {
+    SAMPLE s = SAMPLE();
+    s.bits = 16;
+    s.freq = freq;
+    s.len = frames.size();
+    s.data = frames.data();
+    return s;
 }
 
 }  // namespace
@@ -55,8 +75,7 @@
 // needs: several effects at once must not add up past full scale.
 TEST(EffectSamples, AreLoudWithHeadroom) {
     for (int index : EFFECTS) {
-        int peak = 0;
-        for (int v : signed_values(sample_object(index))) peak = std::max(peak, std::abs(v));
+        int peak = peak_level(sample_object(index));
         // Full scale is about 32767 either way, so two peaks under 15500 sum to less than 31000
         // and still fit; above 8000 keeps each effect audible.
         EXPECT_LT(peak, 15500) << "object " << index;
@@ -96,3 +115,47 @@
     EXPECT_LT(heavy, bolt);
     EXPECT_LT(bolt, needle);
 }
+
+// The checks above are only as good as their measurements, so the tests below run the same
+// helpers on made-up samples whose answers are known.
+TEST(EffectMeasurements, SignedValuesCentreOnSilence) {
+    std::vector<unsigned short> frames = {0x0000, 0x7F00, 0x8000, 0xFFFF};
+    SAMPLE s = sample_over(frames, 22050);
+    EXPECT_EQ(signed_values(&s), (std::vector<int>{-32768, -256, 0, 32767}));
+}
+
+TEST(EffectMeasurements, PeakCountsNegativeSwings) {
+    std::vector<unsigned short> frames = {0x8000, 0x8064, 0x7F00, 0x8000};
+    SAMPLE s = sample_over(frames, 22050);
+    EXPECT_EQ(peak_level(&s), 256);
+}
+
+TEST(EffectMeasurements, LengthDependsOnTheRate) {
+    std::vector<unsigned short> frames(11025, 0x8000);
+    SAMPLE s = sample_over(frames, 22050);
+    EXPECT_DOUBLE_EQ(seconds(&s), 0.5);
+    s.freq = 11025;
+    EXPECT_DOUBLE_EQ(seconds(&s), 1.0);
+}
+
+TEST(EffectMeasurements, PitchOfASquareWave) {
+    // 22050 frames hold 882 half cycles of 25 frames, with 881 sign changes between them.
+    std::vector<unsigned short> frames(22050);
+    for (size_t i = 0; i < frames.size(); ++i) frames[i] = (i / 25) % 2 == 0 ? 0x9000 : 0x7000;
+    SAMPLE s = sample_over(frames, 22050);
+    EXPECT_DOUBLE_EQ(crossings_per_second(&s), 881.0);
+    // At half the rate the same frames last two seconds.
+    s.freq = 11025;
+    EXPECT_DOUBLE_EQ(crossings_per_second(&s), 440.5);
+}
+
+TEST(EffectMeasurements, SilenceCountsAsPositiveForPitch) {
+    std::vector<unsigned short> frames(100, 0x8000);
+    SAMPLE s = sample_over(frames, 22050);
+    EXPECT_DOUBLE_EQ(crossings_per_second(&s), 0.0);
+    frames[50] = 0x8100;
+    EXPECT_DOUBLE_EQ(crossings_per_second(&s), 0.0);
+    // One negative frame is two sign changes in 100 frames.
+    frames[50] = 0x7F00;
+    EXPECT_DOUBLE_EQ(crossings_per_second(&s), 441.0);
+}
